When the template has no end line, the last block runs to the document's last line, even if a fatal error ended the load long before that. Lines that the load never read then count as part of the last attribute or parameter it kept, so the editor features describe them with a record they have nothing to do with.

When the analysis's diagnostics hold a fatal error on or below the last block's first line, that block should end above the error's line, but always keep its own first line. Lines from there on should belong to no block. Templates with an end line should behave as they do today.

`BlocksOf` gives every block but the last the line before its successor as its end. The last block has no successor, so its end comes from `analysis.endLine` when that is set, and from `lineCount` otherwise. The second case treats a missing end line as meaning that the template simply goes on to the bottom of the document. That is right for a template somebody is still typing, but not for one whose load was cut short.

A load can stop early. The catalogue describes `Severity::kFatal` as an error that ends the load, and a fixture holds at most 255 attributes and 255 parameters. A further block is therefore probably met with such an error, and nothing below that line enters the model. The document can still have hundreds of lines there, with blocks of their own, and `BlockAt` assigns all of them to the last record that was kept. Hover, highlight, rename, formatting and semantic tokens all ask `BlockAt`, so the wrong answer spreads to each of them.

Take a last attribute block that begins on line 900, a fatal error on line 905, no end line and a document of 1200 lines. Today `last` is 1200, so `BlockAt` for line 1000 returns the attribute block from line 900. With the new rule the block's `lastLine` is 904, and the same question returns an empty `Block` of kind `kNone`. With an end line at 40, the last block still stops at 39, because the end line is consulted first and the diagnostics are not looked at in that case.

I considered using `analysis.stateBefore`, which is null for the lines after the load stopped. It does not say why a line went unread, though. An empty last line after the final newline may well have no state either, and that line should stay in the block, because it is where the user types next. A fatal diagnostic is an explicit statement that the load gave up, and it carries the line. The severity has to come from `EntryOf(diagnostic.id)` rather than from the diagnostic's own `severity` field, because the lint side reports a fatal error as a plain error, and the analysis probably copies that.

The error's own line is left out of the block, just as the end line is. For a record that did not fit, that line is the keyword of a block the model does not hold, so attaching it to the previous record would repeat the same mistake. The cost is that a fatal error on an ordinary line inside the last block, such as running out of memory on a stop line, also leaves that line without a block. I accept that, because the record was not completed from that line anyway.

Two positions need care. If the fatal error stands on the last block's first line, subtracting one would leave the block ending before it begins, so the end is never less than `firstLine`. If the error stands above that line, or has line 0 because it has no place, it cannot bound this block and is skipped. A fatal error ends its load, so I expect at most one that matters and take the first that qualifies. The analysis keeps a limited number of diagnostics, so the rule can only act on a fatal error that is among them; otherwise `lineCount` applies as before.

The choice of end now has three outcomes, so I put it in a local helper, `EndOfLastBlock`, which leaves `BlocksOf` with a single assignment for the last block. `BlockAt` needs no change in code, because its comparison with `block.lastLine` already turns lines below the last block into `kNone`. Only its comment has to mention the new case. No signature changes, so callers compile as they are, and `kNone` is an answer they already get for the end line.

Tests should build an `Analysis` with a fixture and pin the end of the last block in four cases: an end line present together with a fatal error, a fatal error below the block's first line, one exactly on that line, and neither. One more should hold an ordinary error in the last block and expect the block to reach `lineCount`, since ordinary errors do not stop the load. It is also worth checking how formatting and semantic tokens treat the unread lines, as they now see `kNone` there.

@@ -2,7 +2,9 @@
  * Maps template lines to the records the tolerant load kept, and finds records within the model.
  * BlocksOf orders the header, attributes and parameters by the line each was declared on, so each
  * block runs to the line before the next; BlockAt then finds a line's block by binary search over
- * that order. The other lookups walk the model's linked lists, bounded by their stored counts.
+ * that order. The last block ends above the end line or, in a template without one, above the line
+ * of the fatal error that ended the load: the model knows nothing of the lines from there on. The
+ * other lookups walk the model's linked lists, bounded by their stored counts.
  */
 #include "lsp/blocks.h"
 
@@ -10,8 +12,29 @@
 #include <iterator>
 
 #include "lsp/record_words.h"
+#include "reader/catalogue.h"
 
 namespace fxt::lsp {
+
+namespace {
+
+// The last line of the block that begins on `firstLine` and has no block after it. With an end line
+// at 40 it is 39. Without one, a fatal error at 40 gives 39 as well, since the load stored nothing
+// from that line on; the block keeps its first line even when the error stands there. With neither,
+// the block runs to the document's last line.
+int32_t EndOfLastBlock(const Analysis& analysis, int32_t firstLine, int32_t lineCount) {
+  if (analysis.endLine != 0) return analysis.endLine - 1;
+  for (const AnalysedDiagnostic& diagnostic : analysis.diagnostics) {
+    // The catalogue's severity: a diagnostic's own may call a fatal error a plain error.
+    if (EntryOf(diagnostic.id).severity != Severity::kFatal) continue;
+    const int32_t line = diagnostic.range.start.line;
+    // An error above the block, or one without a place (line 0), does not bound it.
+    if (line >= firstLine) return std::max(firstLine, line - 1);
+  }
+  return lineCount;
+}
+
+}  // namespace
 
 std::vector<Block> BlocksOf(const Analysis& analysis, int32_t lineCount) {
   std::vector<Block> blocks;
@@ -29,11 +52,11 @@
   // Stable, so records declared on one line keep the header, attribute, parameter order.
   std::stable_sort(blocks.begin(), blocks.end(),
                    [](const Block& a, const Block& b) { return a.firstLine < b.firstLine; });
-  // With an end line at 40 the last block stops at 39; without one it runs to the document's last
-  // line.
-  const int32_t last = analysis.endLine != 0 ? analysis.endLine - 1 : lineCount;
   for (size_t i = 0; i + 1 < blocks.size(); ++i) blocks[i].lastLine = blocks[i + 1].firstLine - 1;
-  if (!blocks.empty()) blocks.back().lastLine = last;
+  if (!blocks.empty()) {
+    Block& last = blocks.back();
+    last.lastLine = EndOfLastBlock(analysis, last.firstLine, lineCount);
+  }
   return blocks;
 }
 
@@ -44,7 +67,8 @@
                                       [](int32_t at, const Block& b) { return at < b.firstLine; });
   if (after == blocks.begin()) return {};
   const Block& block = *std::prev(after);
-  // A line below the last block's end, such as the end line itself, falls in no block.
+  // A line below the last block's end falls in no block: the end line itself, or a line that the
+  // load did not get to because of a fatal error.
   return line <= block.lastLine ? block : Block{};
 }
 
